The tests for insideToolInput mostly ask about one offset per payload, the opening quote of the id's key. A wrong answer in the middle of a key, or one character beyond the end of an array, could go unnoticed. The answer decides whether an id counts as chosen by the tool's input, so the whole extent of that input should be pinned. Please cover every offset of payloads with an object, an array, an empty object, strings holding brackets, an unclosed input and an input that is a string or number. Failures should name the offset.

insideToolInput takes a payload and an offset and says whether that offset lies within the object or array that the top-level "tool_input" key holds. The table-driven test asks it about one offset per row, scanned->at, which is where the opening quote of the id's key stands. That proves that the function places the start of a key correctly, but it says nothing about the characters after that quote.

The gap matters because the function has to skip strings, and a key is itself a string. A scanner that jumps over a whole string and then compares its position with the requested offset could answer correctly at the quote and wrongly one character later. In {"tool_input":[{"tool_use_id":"g"}]} the key's opening quote is at offset 16 and its closing quote at 28. At present only offset 16 is asked about. I want all thirteen offsets to give true, since a key cannot be half inside the input.

The array row has a similar limit, as it puts the id inside the array. I add a row where the id follows it, {"tool_input":[{"a":1}],"tool_use_id":"t"}. There the array opens at offset 14, closes at 22, and the key starts at 24, so the answer must be false. A scanner that lost track of the closing bracket would give true. I also add a row with a closing bracket inside a string within the array, and one where the input is the number 1 and the id sits in the object of the next member. The last one guards against a remembered "tool_input" key being applied to the wrong object.

More rows alone would still sample single points, so the main addition is a sweep. Each case gives its payload in three parts: the text before the inside span, the span itself, and the text after it. The first part ends with the opening brace or bracket, and the span ends with the closing one. This follows the convention the existing offset test already uses, where the brace that opens the value is outside and the one that closes it is inside.

I prefer three parts to literal start and end numbers because the expected bounds then come from the sizes of the strings. Nobody has to count characters, and a payload can be changed without its bounds going stale. A mask string under each payload would also work, but the quotes and escapes would make it hard to keep aligned. Finding the braces with find, as the existing test does, becomes fragile once strings contain braces.

For the array case the first part is {"tool_input":[ with 15 characters, the span is 1,[2],{"a":3}] with 14, and the rest is ,"b":[4]} with 9. The sweep therefore expects true at offsets 15 to 28 and false at 0 to 14 and at 29 to 38. Offset 38 is the payload's length, which I include so that the past-the-end rule is exercised for each payload. The nested array and object inside the span check that an inner closer does not end it early, and the later array checks that a following member stays outside.

Some cases have no closing bracket or no span at all. The contract in the header says that a value never closed runs to the end, so the unclosed case has an empty third part and its last character must still be inside. Where "tool_input" holds a string or a number, the contract excludes it, because only an object or an array counts. Those payloads go entirely into the first part, which leaves an empty span and makes every offset expect false. The string case holds "{[" so that brackets in it would show up if they were counted.

A sweep makes many comparisons with the same expression, so a bare failure would be of little use. The shared check prints the case description, the offset and the payload. I use EXPECT_EQ in it, not an assertion that stops, because the run of wrong offsets shows whether a boundary is off by one or a whole span is misplaced. The key loop in the table test prints its offset too.

All of these expectations rest on the documented contract and on the boundaries already checked, so the function itself should need no change. The existing single-offset checks stay, including those for npos and the empty payload, which the sweep does not replace. The opening comment has to describe the wider coverage. The new code uses std::string, std::string_view and size_t directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -2,16 +2,31 @@
  * Tests insideToolInput, which tells whether an offset in a payload lies within the value of the
  * top-level "tool_input" member. The first test takes each key offset from scanItemId and expects
  * an answer that follows the nesting of braces and brackets outside strings, not the key's
- * position. The second test probes single offsets at and around that value's braces.
+ * position, and the same answer at every offset of the key. The second test probes single offsets
+ * at and around that value's braces. The third sweeps whole payloads and expects true exactly
+ * within the value.
  */
 #include "hook/payload/nesting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "hook/payload/scan.h"
 
 namespace zel {
 namespace {
+
+// Expects true from `begin` up to but not including `end`, and false at every other offset of
+// `payload`, its length included.
+void expectInsideOnly(const std::string& payload, size_t begin, size_t end, const char* what) {
+  for (size_t at = 0; at <= payload.size(); ++at) {
+    EXPECT_EQ(insideToolInput(payload, at), begin <= at && at < end)
+        << what << ", offset " << at << " of " << payload;
+  }
+}
 
 // Where the first "tool_use_id" stands, the id the hook takes, and whether
 // it lies inside the tool's input by nesting, whatever its position.
@@ -29,6 +44,11 @@
        R"({"tool_input":{"a":{"b":[1,{"c":"}"}]},"s":"]]}}"},"tool_use_id":"e"})", false},
       {"deep inside", R"({"tool_input":{"a":[{"b":{"tool_use_id":"f"}}]}})", true},
       {"inside an array as the tool input", R"({"tool_input":[{"tool_use_id":"g"}]})", true},
+      {"after an array as the tool input", R"({"tool_input":[{"a":1}],"tool_use_id":"t"})", false},
+      {"a bracket in a string does not close the input",
+       R"({"tool_input":["]",{"tool_use_id":"u"}]})", true},
+      {"another member's object after a number as the tool input",
+       R"({"tool_input":1,"x":{"tool_use_id":"v"}})", false},
       {"a brace in a string does not close the input",
        R"({"tool_input":{"s":"}","tool_use_id":"h"}})", true},
       {"an escaped quote does not end the string",
@@ -52,8 +72,11 @@
     // A case without a usable id ends the test here, before scanned->at is read from an empty
     // optional.
     ASSERT_TRUE(scanned.has_value()) << c.what;
-    // The offset passed is that of the key's opening quote, not of its value.
-    EXPECT_EQ(insideToolInput(c.payload, scanned->at), c.inside) << c.what;
+    // The offsets passed are those of the quoted key, both quotes included, not of its value.
+    const size_t keyEnd = scanned->at + std::string_view("\"tool_use_id\"").size();
+    for (size_t at = scanned->at; at < keyEnd; ++at) {
+      EXPECT_EQ(insideToolInput(c.payload, at), c.inside) << c.what << ", offset " << at;
+    }
   }
 }
 
@@ -76,5 +99,28 @@
   EXPECT_FALSE(insideToolInput("", 0));
 }
 
+// Each payload is before + inside + after. `before` ends with the brace or bracket that opens the
+// value, `inside` with the one that closes it, if any. Without such a value, all is in `before`.
+TEST(InsideToolInput, EveryOffset) {
+  const struct {
+    const char* what;
+    std::string before;
+    std::string inside;
+    std::string after;
+  } cases[] = {
+      {"an object", R"({"a":{"b":1},"tool_input":{)", R"("c":[2]})", R"(,"d":{"e":3}})"},
+      {"an array", R"({"tool_input":[)", R"(1,[2],{"a":3}])", R"(,"b":[4]})"},
+      {"an empty object", R"({"tool_input":{)", R"(})", R"(,"a":{}})"},
+      {"brackets in strings", R"({"s":"{[","tool_input":{)", R"("a":"]}\"}"})", R"(,"b":"{["})"},
+      {"never closed", R"({"tool_input":{)", R"("a":[1,{"b":2})", {}},
+      {"a string", R"({"tool_input":"{[","a":{"b":1}})", {}, {}},
+      {"a number", R"({"tool_input":1,"a":{"b":2}})", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const size_t begin = c.before.size();
+    expectInsideOnly(c.before + c.inside + c.after, begin, begin + c.inside.size(), c.what);
+  }
+}
+
 }  // namespace
 }  // namespace zel
